When the zero-copy init step fails, the reason it returns says little. "unexpected receive" can mean a wrong length, a damaged pattern, changed frames or too many copied bytes. "socketpair failed" drops the error, and "no read event" also appears when an event did arrive but carried the wrong data. Make the reasons for a failed socket pair, send, read event, receive and statistics dump state the values that were found. For a bad receive, name every check that failed, the first wrong pattern byte and the pages whose frames changed. A successful run must report exactly what it does now.

The step returns an empty string when it goes well and a reason otherwise, so that reason should be enough to start an investigation. At present most of the reasons are fixed texts. The socket pair case tests the result of dmt::envoy_pair and then discards it, although that function returns the negative errno. Someone reading "socketpair failed" can't tell an exhausted descriptor table from an unsupported protocol.

The receive stage is the weakest spot, because it carries the actual proof. One condition joins four checks: same, frames_same, g.length against 3u * kPage, and rise against kPage. If any of them fails, why becomes "unexpected receive". The detail line from say does print the length, the words "intact" or "DIFFERS", and the copy count, but it never says which byte is wrong or which page has a different frame. The loop over the pages folds its three comparisons into one bool, so that information is lost as soon as it is computed.

The read event check has a different flaw. It sets "no read event" both when ev.ret is not 1 and when an event arrived with data other than 12288. In the second case the text is simply untrue, and it would send a reader looking for a missed wakeup when the real fault is in the byte count. I want those two cases to have separate reasons.

I keep the wording that is still right as a prefix and put the values after it, so a search for "send failed" or "unexpected receive" still finds the failure. The exception is the event with wrong data, which becomes "wrong read event: data ... instead of ...", because the old text doesn't describe it. The fork case stays as it is: fork hands back a Proc, and the step learns of the failure only through a pid that is not positive, so there is no errno to pass on.

One alternative is to put all of this into the say lines. I decided against it for two reasons. Those lines are also printed on a good run, where somebody may compare them, and the returned reason is the part that states why the step failed. So the say calls keep their text, and same and frames_same remain as the values that the fourth line prints. The numbers for send, receive and read already appear in detail lines, but repeating them in the reason lets it be understood on its own.

For the receive I collect every failed check instead of stopping at the first. The combination is what identifies the cause. Changed frames together with a high copy count point to a transfer by copy, while changed frames with a low count suggest that the wrong pages were mapped. A small add_fault helper joins the entries with a semicolon, and why is set only if it is still empty and at least one fault was found. That preserves the rule that the first failing stage wins.

Suppose the noted frames are 500, 501 and 502, the child finds 900, 901 and 902, the pattern is intact and rise is 24640. The present code returns "unexpected receive". The new code returns "unexpected receive: page 0 in frame 900 instead of 500, page 1 in frame 901 instead of 501, page 2 in frame 902 instead of 502; 24640 bytes copied by the two calls". The first says that something is wrong; the second says that the payload was copied into fresh pages.

The pattern check needs some care with lengths. If g.length is 4096 and those bytes are correct, the vectors still compare unequal because their sizes differ. Pointing at a wrong byte would be misleading, since none is wrong. I use std::mismatch with both end iterators, which never reads past the shorter vector, and report "pattern matches for 4096 bytes only" when either side runs out. The whole reason then reads "unexpected receive: length 4096 instead of 12288; pattern matches for 4096 bytes only". If byte 5 is 7 where 9 was sent, it reads "pattern differs from byte 5 (7 instead of 9)".

The frame lookup has its own special case. khost_user_frame returns a pfn or -EFAULT, so a page that the child does not map gives a negative number. Printing that as a frame would be confusing, so moved_pages writes "page 2 without a frame (-14)" instead. The helper returns an empty string exactly when each lookup equals the noted value, which is the condition that the old loop computed. frames_same can therefore come straight from moved.empty().

The verdicts must not shift. The new receive code tests the same four conditions with the same bounds, so a rise of 4095 still passes and 4096 still fails. Splitting the event check in two also keeps its outcome: the first test handles any ev.ret other than 1, and the second reads ev.events[0] only if why is still empty, which then implies that ev.ret is 1. If the send has already failed, neither test replaces its reason. The lookups still run after rise has been computed, so they cannot affect the copy count.

For the dump, a bare read result can hide an earlier failure. If the socket call fails, st is negative and the read on it fails as well, most likely with a bad descriptor error that says nothing about the cause. The reason therefore gives both, for example "no dump: socket gave -93, read gave -9". On a working socket the first number is just the descriptor, which does no harm.

The step itself is the test, and a healthy kernel should take it through without a reason and with the same detail lines as today. The failure texts are harder to pin down, because they need a kernel that misbehaves. A check of them would be most useful for a short length, a single wrong byte and an unmapped page, since those are the cases where the message takes a different form. The opening comment also needs to say that the reason carries values and that why belongs to the first failing stage, because one stage can now name several faults.

@@ -2,6 +2,7 @@
 // protocol 0, allocates a region of three pages, writes a pattern and sends it; the child
 // waits for it with kevent, receives it into its own area and checks the bytes and the
 // frames behind them; then a protocol-7 socket reads the statistics dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Registers a boot-time step that proves a region travels between two processes without its bytes
 // being copied. The proof has three parts: the pattern arrives intact, the frames behind it are
 // the same, and the copy counter rises by less than a page. The step returns an empty string on
-// success or else a reason; from the send on, why keeps the first failure, and the later stages
-// still run so that sockets and child are tidied up.
+// success or else a reason, with the values found wrong where there are any. From the send on, why
+// keeps the reason of the first stage that failed, and the later stages still run so that sockets
+// and child are tidied up. The receive stage names every check that failed in it.
 constexpr int kPage = 4096;
 
 // The lookup uses current->mm, so it must run inside p to see that process's pages.
@@ -28,10 +30,45 @@
   return p.run([&] { return khost_user_frame(current->mm, addr); });
 }
 
+// Names the pages of p from addr on whose frame is not the one noted in frames, which has one entry
+// per page. Empty when every page still has its noted frame.
+std::string moved_pages(ktest::Proc &p, uint64_t addr, const std::vector<long> &frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const long now = frame_of(p, addr + (uint64_t)i * kPage);
+    if (now == frames[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "page " + std::to_string(i);
+    // A negative result is an errno: p does not map the page at all.
+    if (now < 0)
+      out += " without a frame (" + std::to_string(now) + ")";
+    else
+      out += " in frame " + std::to_string(now) + " instead of " + std::to_string(frames[i]);
+  }
+  return out;
+}
+
+// Says where the bytes received first depart from those sent; for two vectors that are not equal.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string where = std::to_string(at.first - got.begin());
+  // One vector is the start of the other: no byte is wrong, only the length.
+  if (at.first == got.end() || at.second == sent.end()) return "pattern matches for " + where + " bytes only";
+  return "pattern differs from byte " + where + " (" + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second) + ")";
+}
+
+// Appends one failed check to the list that the receive stage reports.
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 ktest::InitStepRegistrar zero_copy_step("zero-copy", [](ktest::Proc &init, const auto &say) -> std::string {
   std::string why;
   int sv[2];
-  if (dmt::envoy_pair(init, ENVOY_PROTO_CONTAINER, sv)) return "socketpair failed";
+  if (long err = dmt::envoy_pair(init, ENVOY_PROTO_CONTAINER, sv))
+    return "socketpair failed: " + std::to_string(err);
   ktest::Proc child = init.fork();
   if (child.pid() <= 0) return "fork failed";
   init.close(sv[1]);
@@ -58,33 +95,43 @@
   long sent = dmt::cs_send(init, sv[0], {d});
   const unsigned long between = khost_bytes_copied();
   say("2 cs_send = " + std::to_string(sent));
-  if (sent != 3 * kPage) why = "send failed";
+  if (sent != 3 * kPage)
+    why = "send failed: cs_send gave " + std::to_string(sent) + " instead of " + std::to_string(3 * kPage);
 
   kqt::Result ev = kqt::collect(child, kq, 4, 1000);
   say("3 child: kevent = " + std::to_string(ev.ret) +
       (ev.ret == 1 ? ", EVFILT_READ data " + std::to_string(ev.events[0].data) : std::string()));
   // The event's data must be the whole payload, 3 x 4096 = 12288 bytes.
-  if (why.empty() && (ev.ret != 1 || ev.events[0].data != 3 * kPage)) why = "no read event";
+  if (why.empty() && ev.ret != 1) why = "no read event: kevent gave " + std::to_string(ev.ret);
+  // An empty why means here that there is one event to look at.
+  if (why.empty() && ev.events[0].data != 3 * kPage)
+    why = "wrong read event: data " + std::to_string(ev.events[0].data) + " instead of " + std::to_string(3 * kPage);
 
   const unsigned long before_recv = khost_bytes_copied();
   dmt::Recv got = dmt::cs_recv(child, sv[1], {.count = 1});
   const unsigned long rise = (between - before) + (khost_bytes_copied() - before_recv);
   if (got.ret == 1) {
     const dmt::Region &g = got.regions[0];
-    bool same = dmt::get_data(child, g.addr, g.length) == data;
-    bool frames_same = true;
-    for (int i = 0; i < 3; i++) frames_same &= frame_of(child, g.addr + (uint64_t)i * kPage) == frames[i];
+    const std::vector<uint8_t> bytes = dmt::get_data(child, g.addr, g.length);
+    const bool same = bytes == data;
+    const std::string moved = moved_pages(child, g.addr, frames);
+    const bool frames_same = moved.empty();
     say("4 child: cs_recv(1) = 1: id " + std::to_string(g.id) + ", length " + std::to_string(g.length) + ", pattern " +
         (same ? "intact" : "DIFFERS") + ", same frames: " + (frames_same ? "yes" : "no") +
         ", bytes copied by the two calls: " + std::to_string(rise) + " (descriptors only)");
     // The payload is 12288 bytes, so a rise below 4096 leaves room for descriptors but not for
     // copying even one page of it.
-    if (why.empty() && (!same || !frames_same || g.length != 3u * kPage || rise >= (unsigned long)kPage))
-      why = "unexpected receive";
+    std::string faults;
+    if (g.length != 3u * kPage)
+      add_fault(faults, "length " + std::to_string(g.length) + " instead of " + std::to_string(3 * kPage));
+    if (!same) add_fault(faults, first_difference(bytes, data));
+    if (!frames_same) add_fault(faults, moved);
+    if (rise >= (unsigned long)kPage) add_fault(faults, std::to_string(rise) + " bytes copied by the two calls");
+    if (why.empty() && !faults.empty()) why = "unexpected receive: " + faults;
     dmt::cs_free(child, {g.id});
   } else {
     say("4 child: cs_recv = " + std::to_string(got.ret));
-    if (why.empty()) why = "receive failed";
+    if (why.empty()) why = "receive failed: cs_recv gave " + std::to_string(got.ret);
   }
 
   int st = (int)child.syscall(41 /* socket */, AF_ENVOY, 5 /* SOCK_SEQPACKET */, ENVOY_PROTO_DATAMOVER);
@@ -102,7 +149,8 @@
     say(g + "; area records " + std::to_string((n - 96) / 184) + " (the last of zeros)");
   } else {
     say("5 dump: read = " + std::to_string(n));
-    if (why.empty()) why = "no dump";
+    // A socket that could not be made shows up in the read as well, so both results are given.
+    if (why.empty()) why = "no dump: socket gave " + std::to_string(st) + ", read gave " + std::to_string(n);
   }
   child.close(st);
   child.close(kq);
